The blog generator test claims that a second Start replaces the pages. Both runs write identical bytes, though, so a Start that left existing pages alone would also pass. Nothing covers a run that fails partway through either: the window promises to report a refused page once, skip the pages after it and stay open.

Please make the repeat run prove that damaged pages are really rewritten. Also cover a run that is stopped at one week's page, including that Start completes the set once the obstacle is gone. A half-written diary that goes unnoticed is the failure that matters here.

The first test clicks Start twice on the same folder. After each click it expects 100 entries and compares every page from kFirstBlogWeek to kLastBlogWeek with blogWeekPage. The opening comment concludes from this that a second run replaces the pages rather than adding to them. Only half of that follows. The count of 100 does rule out extra files, but the byte comparison says nothing about replacement, because blogWeekPage gives the same text for a week in both runs.

Take week 201 as an example. After run 1 its file equals blogWeekPage(201). If Start skipped files that already exist, run 2 would leave that file untouched, the count would still be 100 and the comparison would still succeed. So the present check cannot tell a rewritten page from a neglected one. The remedy is to make the files wrong between the two runs, so that only real rewriting brings them back.

Two kinds of damage are worth having, because they catch different faults. I append "left over" to the first week's page, which makes it nine bytes too long. A Start that wrote over the old bytes without truncating the file would leave those nine bytes at the end. I replace the last week's page with just "cut short", which a Start that skips existing files would leave in place. Using the first and last weeks also means that a rerun which stops early is caught at week 300. Before the second click I assert that both files really differ from their pages, since a spoiling write that silently failed would bring back the old blind spot.

The second gap is a run that fails after it has begun. The folders refused in the second test are, by the opening comment, refused as folders, so those cases probably never reach the writing of a page. Yet the window's header promises something specific for a refused page: it is said once as a save's failure, the pages after it are not tried, and the program stays open. That is the behaviour a developer depends on when the disk lets them down, so it deserves a test of its own.

To provoke the refusal I put a folder, with another folder inside it, where week 250's page belongs. Removing write permission from the target would be the obvious alternative, but it has no effect when the tests run as a privileged user, and it would stop the very first page rather than one in the middle. A full disk is not something a test can arrange cheaply. A non-empty folder cannot be replaced by a file whether the page is written in place or written elsewhere and renamed, so the test does not depend on how the file store does its work.

With week 250 blocked, the expected state is exact. Weeks 201 to 249 are whole, which is 49 pages, and weeks 251 to 300 have no file at all. The obstructing folder still has its content. There is one recorded error with source "113", no message box, no exit, and the window is still visible. For the description I only look for the file name week250.asp. The system's wording can vary, and I would have to check the file store to know whether it quotes the full path of the page, so asking for more would tie the test to a detail the header does not promise.

The test then removes the obstacle and clicks Start again without typing the folder a second time. All 100 pages must be whole, the error count must still be one, and exits must be one. This shows that the refusal leaves the window usable and that a partial set can be completed. I deliberately do not count the directory entries here. Whether a failed write may leave a temporary file behind is a separate question about the file store, and the count in the first test already covers an undisturbed folder.

The page comparison is now needed in three places, so it moves into a small function, expectWholePages, that takes the folder and the first and last week. It keeps ASSERT_EQ with the week number streamed, so the first bad page is still the one named. A fatal assertion inside a function returns only from that function, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the first test would carry on into the next run after a mismatch, whereas today it stops there.

The opening comment needs to change as well, because it describes what each test does and what the second run demonstrates. It should mention the spoilt pages and the third case. The existing expectations keep their strength: the count of 100, the exit count per run and the comparison of all the weeks remain, and the comparison now has something to detect in the second run.

@@ -2,9 +2,11 @@
  * Drives the blog generator window through its Start button, with the fixture recording each
  * program end instead of ending the test. The first test runs Start twice on a folder that does
  * not exist yet. Each run must end the program once and leave exactly 100 files, each equal to
- * blogWeekPage for its week, so a second run replaces the pages rather than adding to them. The
- * second test gives three folders that are refused in different ways and expects messages or an
- * error record, with no exit.
+ * blogWeekPage for its week. Two pages are spoilt between the runs, so the second run must replace
+ * pages, neither adding to them nor leaving them as they are. The second test gives three folders
+ * that are refused in different ways and expects messages or an error record, with no exit. The
+ * third test blocks one week's page: Start must stop there, report it once and stay open, then
+ * finish the set once the way is clear.
  */
 #include <fstream>
 
@@ -21,6 +23,13 @@
 
 using BlogGeneratorTest = DevtoolsTest;
 
+// ASSERT stops at the first page that differs, and the streamed week number names it.
+void expectWholePages(const fs::path& folder, std::int32_t first, std::int32_t last) {
+    for (std::int32_t week = first; week <= last; ++week) {
+        ASSERT_EQ(fileBytes(folder / blogWeekFileName(week)), blogWeekPage(week)) << week;
+    }
+}
+
 TEST_F(BlogGeneratorTest, StartWritesTheHundredPagesWholeThenEndsTheProgram) {
     openDeveloperWindow(QStringLiteral("frmBlogGenerator"));
     FrmBlogGenerator& window = frmBlogGenerator();
@@ -31,6 +40,15 @@
     window.txtFolder.setText(QString::fromStdString(folder.string()));
 
     for (int run = 1; run <= 2; ++run) {
+        if (run == 2) {
+            // One page made too long and one too short: only a real rewrite puts both right.
+            const fs::path tooLong = folder / blogWeekFileName(kFirstBlogWeek);
+            const fs::path tooShort = folder / blogWeekFileName(kLastBlogWeek);
+            std::ofstream(tooLong, std::ios::binary | std::ios::app) << "left over";
+            std::ofstream(tooShort, std::ios::binary) << "cut short";
+            ASSERT_NE(fileBytes(tooLong), blogWeekPage(kFirstBlogWeek));
+            ASSERT_NE(fileBytes(tooShort), blogWeekPage(kLastBlogWeek));
+        }
         window.cmdStart.click();
         // exits counts calls to the fixture's exit routine, so run n expects n: each Start ends
         // the program exactly once.
@@ -42,10 +60,7 @@
         }
         EXPECT_EQ(pages, 100);
         // Replaced, never added to.
-        for (std::int32_t week = kFirstBlogWeek; week <= kLastBlogWeek; ++week) {
-            // ASSERT stops at the first page that differs, and the streamed week number names it.
-            ASSERT_EQ(fileBytes(folder / blogWeekFileName(week)), blogWeekPage(week)) << week;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWholePages(folder, kFirstBlogWeek, kLastBlogWeek));
     }
     // The first 31 bytes are the 29-character directive plus CR LF, so the page opens with that
     // directive ending in CR LF.
@@ -82,5 +97,38 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(BlogGeneratorTest, ARefusedPageStopsTheRunThereAndStartFinishesItLater) {
+    openDeveloperWindow(QStringLiteral("frmBlogGenerator"));
+    FrmBlogGenerator& window = frmBlogGenerator();
+    const fs::path folder = folderFor("pages");
+    window.txtFolder.setText(QString::fromStdString(folder.string()));
+    // A folder that is not empty stands where this week's page belongs, so no file can replace it.
+    constexpr std::int32_t kRefusedWeek = 250;
+    const fs::path refused = folder / blogWeekFileName(kRefusedWeek);
+    fs::create_directories(refused / "inside");
+
+    window.cmdStart.click();
+    ASSERT_NO_FATAL_FAILURE(expectWholePages(folder, kFirstBlogWeek, kRefusedWeek - 1));
+    for (std::int32_t week = kRefusedWeek + 1; week <= kLastBlogWeek; ++week) {
+        EXPECT_FALSE(fs::exists(folder / blogWeekFileName(week))) << week;
+    }
+    EXPECT_TRUE(fs::is_directory(refused / "inside"));
+    // Said once, as a save's failure that names the page.
+    ASSERT_EQ(recordedErrors().size(), 1u);
+    EXPECT_EQ(recordedErrors()[0].source, "113");
+    EXPECT_NE(recordedErrors()[0].description.find(blogWeekFileName(kRefusedWeek)), std::string::npos)
+        << recordedErrors()[0].description;
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(window.isVisible());
+
+    // With the way clear, the same window writes the whole set and ends the program.
+    fs::remove_all(refused);
+    window.cmdStart.click();
+    ASSERT_NO_FATAL_FAILURE(expectWholePages(folder, kFirstBlogWeek, kLastBlogWeek));
+    EXPECT_EQ(recordedErrors().size(), 1u);
+    EXPECT_EQ(exits, 1);
+}
+
 }  // namespace
 }  // namespace quovix::test
